The window tests for EnvelopeView miss part of what a drag or a wheel turn can do to the filter envelope. The drag cases do not watch the delay, the range test watches just the attack and the sustain, and the wheel test leaves out the release and the delay, so a stray write to one of these passes unnoticed. Also, no drag moves the sustain down, and none reaches the bottom of a range. Please have these tests watch all five envelope parameters, and cover downward drags, stopping at zero and coming back from it.

The view under test is bound to five parameters: FilterEnvAttack, FilterEnvDecay, FilterEnvSustain, FilterEnvRelease and FilterEnvDelay. A drag is meant to move the sustain vertically and one stage horizontally, and a wheel turn is meant to change nothing. A test of either therefore has two halves: the right parameter moves by the right amount, and the others stay where they are. The first half is well covered today, but the second is only partly covered.

In the drag table the GestureLog is built with four ids, and FilterEnvDelay is not among them. The comparison of log.take() with c.events is exact, so a stray gesture on the attack, decay, sustain or release already fails a case. A drag that also wrote the delay would pass, because the log does not listen to that parameter and the two EXPECT_NEAR checks read only c.stage and the sustain.

The gap is wider in EnvelopeViewDragsStopAtTheEndsOfTheRange. Its log listens to FilterEnvAttack and FilterEnvSustain only, so a write to the decay, the release or the delay during that long drag leaves no trace in any check. The wheel test has a similar hole: its ids array holds the attack, decay, sustain, FilterFreq and FilterReso, but not the release or the delay.

The other need concerns direction. The table's cases move sideways, or right and up on the plateau, and the range test goes right and up as well. Nothing lowers the sustain, and nothing drives a value into zero. A clamp that was wrong only at the bottom, or a sign error that showed only for a downward movement, could slip through.

I want one list of the five ids that the tests share, so that a log or a snapshot cannot quietly omit one of them again. GestureLog takes a std::initializer_list of const char*, so I keep the list in exactly that type at namespace scope. There the backing array lives as long as the program, and the same object can be passed to the log and iterated over. A plain array would be awkward, since it cannot be handed to that constructor.

Beside it I need two small helpers. envelopeValues reads the five values in list order, and expectOthersKept compares them with the present values, skipping the ids that the caller names as moved. The comparison is exact, because a parameter that nobody touches has no reason to differ even in the last bit. Each mismatch prints the id, so a failure says which stage was written.

The log alone would almost be enough in the drag tests, since a write normally produces a value event. I still want the value comparison next to it, because the log says what was announced while the values say what the processor ends up with. The two can disagree if a later step puts a value back, and the cost is two lines per test. The existing checks stay as they are.

For the table I add three cases. The first presses on the plateau and drags 30 px straight down. The sustain starts at 0.5 and the view is 150 px high, so the expected result is 0.5 - 30 × 1.3 / 150 = 0.24. The decay must open no gesture, because its value does not change when dx is 0. The sideways cases already show the same rule for the sustain when dy is 0.

The second new case goes left and down on the plateau in one step, by 20 and 30 px. The decay should fall from 0.3 to 0.3 - 20 × 1.3 / 405, about 0.236, and the sustain to 0.24, with the sustain's gesture first as in the existing plateau case. The third drags the release 40 px left and then 25 px right. The net movement is -15 px, which gives about 0.252, and the log must show two complete gestures. That case checks that the stage chosen at the press stays the one being dragged when the direction reverses.

All three cases reuse the press positions and starting values of existing cases. This matters because the stage under a given x depends on the stage lengths, which follow from the settings. A new start envelope could move the boundary under the press and make the test depend on the layout. With the same envelope, x = 385 of 405 px is the release, just as in the case named "release at the right".

The low end gets a test of its own rather than a table row, since the table computes its expected values without any clamping. It presses at (385, 70) and goes 75 px down. Unclamped, the sustain would become 0.5 - 75 × 1.3 / 150 = -0.15, so it must read 0. Then it goes 365 px left, where the release would become about -0.87 and must also read 0. Moving in one direction at a time means that each step has exactly one gesture to expect, so the test does not rest on the order of two parameters at the release.

After that, a further movement left and down must leave the log empty, which mirrors the check at the top of the range. Then the pointer comes back 40 px to the right, and the release should be 40 × 1.3 / 405, about 0.128, straight away. EnvelopeView's header describes a drag as relative to the values last delivered, so the distance dragged past the end must not have to be made up first. Another step of 30 px up takes the sustain from 0 to 0.26 in the same way.

In the existing range test, the log now covers all five parameters, so its exact expectation of a single attack gesture becomes stricter without a change to its text. At the end I name only the attack as moved. The sustain starts at 1.0 and has to stay there, so it belongs with the parameters that are kept. For the wheel test it is enough to add the release and the delay to ids, because the loops over ids already record and compare whatever the array holds. I leave its filter entries alone.

One remaining risk is float rounding in the checks that expect no gesture for a parameter whose movement is zero. Adding zero to the stored value should give back the same float, and the existing cases already rely on this for the sustain at 0.5. For the decay and the release at 0.3 it probably holds equally, since the values look like plain normalised ones. The moved values keep the tolerance of 1e-5 that the table uses, while the values held at an end are compared exactly with 0.

@@ -13,12 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace sv1test;
 
+namespace {
+
+// The five parameters the envelope view is bound to, in the order of setEnvelope's values.
+constexpr std::initializer_list<const char*> kEnvelopeIds = {"FilterEnvAttack", "FilterEnvDecay", "FilterEnvSustain",
+                                                             "FilterEnvRelease", "FilterEnvDelay"};
+
+// The present values of those parameters, in the same order.
+std::vector<float> envelopeValues(PluginProcessor& p) {
+    std::vector<float> values;
+    for (const char* id : kEnvelopeIds)
+        values.push_back(valueOf(p, id));
+    return values;
+}
+
+// Checks that each envelope parameter not named in moved still has exactly its value in before.
+void expectOthersKept(PluginProcessor& p, const std::vector<float>& before, const std::vector<std::string>& moved) {
+    std::size_t i = 0;
+    for (const char* id : kEnvelopeIds) {
+        if (std::find(moved.begin(), moved.end(), id) == moved.end())
+            EXPECT_EQ(valueOf(p, id), before[i]) << id;
+        ++i;
+    }
+}
+
+} // namespace
+
 // Each case presses at a point, drags through one or more moves and releases. It then checks the
-// logged gestures and that each pixel moved changed the values by 1.3 of the range per full width
-// or height.
+// logged gestures, that each pixel moved changed the values by 1.3 of the range per full width
+// or height, and that the envelope's other parameters kept their values.
 TEST_F(EditorTest, EnvelopeViewDragsMoveTheSustainAndTheStageUnderThePress) {
     struct Move {
         int dx, dy; // pixels; up is negative
@@ -43,6 +70,14 @@
          {"begin FilterEnvAttack", "value FilterEnvAttack", "end FilterEnvAttack", "begin FilterEnvAttack",
           "value FilterEnvAttack", "end FilterEnvAttack", "begin FilterEnvAttack", "value FilterEnvAttack",
           "end FilterEnvAttack"}},
+        {"straight down on the plateau, sustain alone", -1.0f, {{0, 30}}, "FilterEnvDecay",
+         {"begin FilterEnvSustain", "value FilterEnvSustain", "end FilterEnvSustain"}},
+        {"left and down on the plateau", -1.0f, {{-20, 30}}, "FilterEnvDecay",
+         {"begin FilterEnvSustain", "value FilterEnvSustain", "end FilterEnvSustain", "begin FilterEnvDecay",
+          "value FilterEnvDecay", "end FilterEnvDecay"}},
+        {"release left and partly back", 0.95f, {{-40, 0}, {25, 0}}, "FilterEnvRelease",
+         {"begin FilterEnvRelease", "value FilterEnvRelease", "end FilterEnvRelease", "begin FilterEnvRelease",
+          "value FilterEnvRelease", "end FilterEnvRelease"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -63,8 +98,10 @@
                                             : view.marginLeft + (view.decayPoint.x + view.releasePoint.x) / 2.0f);
         const float stageBefore = valueOf(*p, c.stage);
         const float sustainBefore = valueOf(*p, "FilterEnvSustain");
+        const std::vector<float> before = envelopeValues(*p);
         // The log starts after setEnvelope, so the setup writes are not among the recorded events.
-        GestureLog log(*p, {"FilterEnvAttack", "FilterEnvDecay", "FilterEnvSustain", "FilterEnvRelease"});
+        // It listens to the delay too, which no drag may touch.
+        GestureLog log(*p, kEnvelopeIds);
 
         juce::Point<float> at(x, 70.0f);
         mouseDown(view, at);
@@ -87,6 +124,7 @@
         // Up is negative, so dy = -30 on a 150 px height raises the sustain by 30 × 1.3 / 150 =
         // 0.26, from 0.5 to 0.76. Cases that only move sideways leave it unchanged.
         EXPECT_NEAR(valueOf(*p, "FilterEnvSustain"), sustainBefore - static_cast<float>(dy) * 1.3f / h, 1e-5f);
+        expectOthersKept(*p, before, {c.stage, "FilterEnvSustain"});
     }
 }
 
@@ -95,7 +133,8 @@
     // The sustain already sits at 1.0, the top of its range, and the attack is near it at 0.9.
     setEnvelope(*p, {0.9f, 0.3f, 1.0f, 0.3f, 0.0f});
     ShownView shown(*p);
-    GestureLog log(*p, {"FilterEnvAttack", "FilterEnvSustain"});
+    const std::vector<float> before = envelopeValues(*p);
+    GestureLog log(*p, kEnvelopeIds);
     mouseDown(shown.view, {10.0f, 70.0f});
     // 390 px right would take the attack to 0.9 + 390 × 1.3 / 405 ≈ 2.15, which is held at 1.0.
     // Moving up cannot raise the sustain past 1.0, so only the attack's gesture is logged.
@@ -108,6 +147,44 @@
     mouseDrag(shown.view, {404.0f, 10.0f}); // nothing left to change: no gesture
     mouseUp(shown.view, {404.0f, 10.0f});
     EXPECT_TRUE(log.take().empty());
+    // The sustain counts as kept: it began at the top and stays there.
+    expectOthersKept(*p, before, {"FilterEnvAttack"});
+}
+
+// The bottom of the range, approached in one direction at a time so that each step has a single
+// parameter to change.
+TEST_F(EditorTest, EnvelopeViewDragsStopAtZeroAndComeBackAtOnce) {
+    const auto p = std::make_unique<PluginProcessor>();
+    setEnvelope(*p, {0.3f, 0.3f, 0.5f, 0.3f, 0.0f});
+    ShownView shown(*p);
+    EnvelopeView& view = shown.view;
+    const std::vector<float> before = envelopeValues(*p);
+    const std::vector<std::string> sustainGesture = {"begin FilterEnvSustain", "value FilterEnvSustain",
+                                                     "end FilterEnvSustain"};
+    const std::vector<std::string> releaseGesture = {"begin FilterEnvRelease", "value FilterEnvRelease",
+                                                     "end FilterEnvRelease"};
+    GestureLog log(*p, kEnvelopeIds);
+    // With these settings the press at 385 of 405 px lands on the release.
+    mouseDown(view, {385.0f, 70.0f});
+    // 75 px down would take the sustain to 0.5 - 75 × 1.3 / 150 = -0.15, which is held at 0.
+    mouseDrag(view, {385.0f, 145.0f});
+    EXPECT_EQ(valueOf(*p, "FilterEnvSustain"), 0.0f);
+    EXPECT_EQ(log.take(), sustainGesture);
+    // 365 px left would take the release to 0.3 - 365 × 1.3 / 405 ≈ -0.87, which is held at 0.
+    mouseDrag(view, {20.0f, 145.0f});
+    EXPECT_EQ(valueOf(*p, "FilterEnvRelease"), 0.0f);
+    EXPECT_EQ(log.take(), releaseGesture);
+    mouseDrag(view, {5.0f, 149.0f}); // nothing left to change: no gesture
+    EXPECT_TRUE(log.take().empty());
+    // The way back counts from 0, not from where the pointer passed the end.
+    mouseDrag(view, {45.0f, 149.0f});
+    EXPECT_NEAR(valueOf(*p, "FilterEnvRelease"), 40.0f * 1.3f / 405.0f, 1e-5f);
+    EXPECT_EQ(log.take(), releaseGesture);
+    mouseDrag(view, {45.0f, 119.0f});
+    EXPECT_NEAR(valueOf(*p, "FilterEnvSustain"), 30.0f * 1.3f / 150.0f, 1e-5f);
+    EXPECT_EQ(log.take(), sustainGesture);
+    mouseUp(view, {45.0f, 119.0f});
+    expectOthersKept(*p, before, {"FilterEnvSustain", "FilterEnvRelease"});
 }
 
 TEST_F(EditorTest, EnvelopeAndFilterViewsKeepTheWheelToThemselves) {
@@ -131,7 +208,9 @@
     parent.addAndMakeVisible(envelope);
     parent.addAndMakeVisible(filter);
     showInWindow(parent);
-    const char* ids[] = {"FilterEnvAttack", "FilterEnvDecay", "FilterEnvSustain", "FilterFreq", "FilterReso"};
+    // All five stages of the envelope, then the two values a drag on the filter view moves.
+    const char* ids[] = {"FilterEnvAttack", "FilterEnvDecay", "FilterEnvSustain", "FilterEnvRelease",
+                         "FilterEnvDelay",  "FilterFreq",     "FilterReso"};
     std::vector<float> before;
     for (const char* id : ids)
         before.push_back(valueOf(*p, id));
